A game that calls window_set_position or window_set_size while fullscreen has the request silently dropped, so its options menu must repeat the call after returning to windowed mode. The latest position and size requested in fullscreen should take effect when the game turns fullscreen off through window_set_fullscreen.

SetPosition and SetSize forward to X11_SetWindowPosition and X11_SetWindowSize only when X11_GetFullscreen() is false. In fullscreen the arguments are discarded and the script gets no sign of it. SetFullscreen only passes its flag to X11_SetFullscreen, so nothing recalls what the game asked for. For example, with fullscreen on, window_set_size(1280, 720) followed by window_set_fullscreen(false) never reaches X11_SetWindowSize today. With the change, the second call makes SetFullscreen call X11_SetWindowSize(1280, 720).

I keep the fullscreen check, because moving or resizing a fullscreen window is probably what it exists to prevent. Instead, position and size each get a small record with a waiting flag and two integers. Forwarding the values at once and leaving the X11 layer to sort them out would undo that protection. Position and size are kept separately because a game may set just one of them, and the other must then not be touched. The size is applied before the position, so the requested position is the last word on where the window goes.

Each setter overwrites its own record on every call, with waiting taken from X11_GetFullscreen(). Two fullscreen requests, 800 by 600 and then 1280 by 720, therefore leave just the second. A windowed call is forwarded immediately as before and also clears an older waiting request, which matters if fullscreen ended by some route other than this builtin. SetFullscreen returns early when full is true, so re-entering fullscreen never applies a waiting value. It also returns early while X11_GetFullscreen() still reports true, and the requests then stay waiting. X11_WindowM.h declares X11_IsFullscreenChangePending, so whether X11_GetFullscreen() reports false immediately after the switch still has to be checked on a real window manager.

A test with a real X11 window should pin down that a size and a position set in fullscreen arrive after window_set_fullscreen(false), and that the last of several requests wins. It should also check that a second window_set_fullscreen(false) does not apply them again, since both waiting flags are cleared after use. Calls made in windowed mode should still take effect immediately.

@@ -21,9 +21,25 @@
     return 1.0;
 }
 
+// The last position and size asked for while fullscreen: they wait until
+// the game turns fullscreen off.
+struct DeferredPair
+{
+    bool waiting;
+    int32_t a, b;
+};
+DeferredPair g_DeferredPosition, g_DeferredSize;
+
 void SetFullscreen(bool full)
 {
     X11_SetFullscreen(full);
+    if (full || X11_GetFullscreen())
+        return;
+    if (g_DeferredSize.waiting)
+        X11_SetWindowSize(g_DeferredSize.a, g_DeferredSize.b);
+    if (g_DeferredPosition.waiting)
+        X11_SetWindowPosition(g_DeferredPosition.a, g_DeferredPosition.b);
+    g_DeferredSize.waiting = g_DeferredPosition.waiting = false;
 }
 
 double GetFullscreen()
@@ -53,13 +69,15 @@
 
 void SetPosition(int32_t x, int32_t y)
 {
-    if (!X11_GetFullscreen())
+    g_DeferredPosition = {X11_GetFullscreen(), x, y};
+    if (!g_DeferredPosition.waiting)
         X11_SetWindowPosition(x, y);
 }
 
 void SetSize(int32_t width, int32_t height)
 {
-    if (!X11_GetFullscreen())
+    g_DeferredSize = {X11_GetFullscreen(), width, height};
+    if (!g_DeferredSize.waiting)
         X11_SetWindowSize(width, height);
 }
 
